Painting through a window device context does avoidable work on every paint. When the window has an overlay, LendWindowDC fills the whole image with transparent pixels each time, even if nothing has been drawn on it since the last fill. Each lending also allocates a tree node, which is freed again when the DC comes back. Repaints should cost less: an overlay that is still transparent should be left alone, and steady painting should not allocate for the lending record. What appears on screen must stay the same, including when a painter stays open on the overlay across paints.

LendWindowDC runs when a paint begins on a presentation space associated with a window DC, and ReturnWindowDC runs when it ends. WinBeginPaint tries the first whenever the program passes its own space. Work done in this pair is therefore repeated for every repaint of such a window, and it grows with scrolling and resizing.

The largest cost is the line that calls fill(Qt::transparent) on w->overlay whenever hpsPaint is set and an overlay exists. The overlay holds WinGetPS drawing, and it probably stays allocated once a program has drawn that way. From then on each paint clears it, whether or not anything new is on it. An 800 by 600 overlay at 4 bytes per pixel is 1,920,000 bytes written per paint, usually over pixels that are already zero.

The smaller cost is bookkeeping. gLent is a std::map keyed by HPS, so `gLent[hpsAssoc] = ...` allocates a node and the matching erase in ReturnWindowDC frees it. The number of loans at any moment is the number of paints in progress, which is normally one or two. A tree gains nothing at that size, while a vector keeps its capacity between paints.

To skip the fill safely I need to know whether the overlay has changed since it was last cleared. QImage already offers this through cacheKey(), whose value changes when the image is altered and differs for a different image. I can store the key seen right after a fill next to the window's HDC and compare it at the next paint. If they match, the pixels are still transparent. A dirty flag on Window would be more direct, but every place that draws on or replaces the overlay would have to set it, and those places lie outside this code. Releasing the overlay instead of filling it is tempting too, but it would leave a dangling device behind any painter still open on it.

The key has one trap. It changes when a QPainter opens on the image, because the raster engine asks for writable bits at that point, but further drawing through the same open painter does not change it again. Suppose a program holds a WinGetPS space across a paint. The fill happens, I record the key, the program draws more with the old painter, and the key still matches. Skipping the next fill would then leave stale drawing on the window.

paintingActive() closes that hole. If a painter is open when the overlay is cleared, I fill as today and record 0, meaning the state is unknown. A real image's key is not 0, so the next paint fills again. Only a fill made with no painter open leaves a usable key, and after that any drawing has to open a new painter or take writable bits, either of which changes the key. A null image does report key 0 and would be skipped, which is harmless because filling it does nothing.

Take an overlay whose key is K1 at the first paint, with 0 recorded. Today it is filled, and the next paint fills it again. With the new check the first paint fills it and records the resulting key K2; the second paint finds K2 equal to K2 and writes no pixels. If the program then draws through a fresh painter, the key becomes K3, the comparison fails, and the next paint fills the overlay just as it does now.

The key belongs with the window's DC record, so the values of gWindowDcs become a small struct holding the HDC and the key. WindowDcOf and WinOpenWindowDC then read the hdc member, and a newly opened DC starts with key 0, so its first paint always clears. ForgetWindowDC erases the whole record, which means a later window that receives the same handle cannot inherit an old key.

Locking needs some care. The overlay is read under ModelLock and the record under gDcLock, and I do not want to hold one while taking the other. LendWindowDC therefore copies the record out first, works on the copy, and writes the key back in the gDcLock section that already records the loan. It writes only when the key has changed, and it looks the window up again in case the record was dropped in between. In that case the key is simply discarded, while the loan is recorded as it is today. The comparison also assumes that WinGetPS opens its painter under ModelLock, or on the window's own thread; that is probably so, but it still has to be checked.

For the loans, each entry now carries its HPS and is found by a linear scan. Lending to a space that already has an entry must overwrite it, as assignment through the map does, so I search before appending. ReturnWindowDC copies the entry out, moves the last entry into its place and shrinks the vector, because nothing depends on the order. With a single loan, the last entry is the one being returned, and copying it onto itself is harmless. ForgetWindowDC still drops every loan of the window, now with remove_if.

I leave gpi::SetWindowDCSize and gpi::SetWindowDCPainter running on every lending. Skipping the size call when cx and cy are unchanged looks attractive, but taking the painter back passes a height of 0, and whether that affects the stored size would have to be checked in the gpi layer. Both calls should be cheap beside a full image fill, so the saving does not justify that risk.

A test should draw with WinGetPS, release the space, paint through the associated space and confirm that the drawing is gone, then repeat the sequence to show that a recorded key does not hide new drawing. A second case should keep the WinGetPS space open across one paint, draw again, release it, and confirm that the next paint still clears the overlay. Comparing the overlay's cacheKey() across two undisturbed paints shows directly that the second one skips the fill.

@@ -10,32 +10,66 @@
 #include "gpi/painter_ps.h"
 #endif
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace pm::view {
 
 namespace {
+// clearedKey is the cache key of the window's overlay after it was last made
+// transparent with no painter open on it, 0 when unknown.  Opening a painter
+// changes the key, so while it is the same nothing has been drawn.
+struct WindowDc {
+    HDC hdc = 0;
+    qint64 clearedKey = 0;
+};
 struct Lent {
+    HPS hps;
     HWND hwnd;
     HDC hdc;
     bool outsidePaint;
 };
 std::mutex gDcLock;
-std::map<HWND, HDC> gWindowDcs;
-std::map<HPS, Lent> gLent;
+std::map<HWND, WindowDc> gWindowDcs;
+std::vector<Lent> gLent;  // the paints under way: a few at most
+
+#ifdef QM_HAVE_GPI
+// The entry of hps, or gLent.end().  The caller holds gDcLock.
+std::vector<Lent>::iterator FindLent(HPS hps) {
+    return std::find_if(gLent.begin(), gLent.end(), [hps](const Lent &l) { return l.hps == hps; });
+}
+
+// Makes the overlay transparent unless clearedKey shows that it still is;
+// returns the key to pass next time.  The caller holds ModelLock.
+qint64 ClearOverlay(QImage *overlay, qint64 clearedKey) {
+    // A painter that stays open draws on without changing the key again.
+    const bool painterOpen = overlay->paintingActive();
+    if (!painterOpen && overlay->cacheKey() == clearedKey) return clearedKey;
+    overlay->fill(Qt::transparent);
+    return painterOpen ? 0 : overlay->cacheKey();
+}
+#endif
 }  // namespace
 
 HDC WindowDcOf(HWND hwnd) {
     std::lock_guard<std::mutex> g(gDcLock);
     auto it = gWindowDcs.find(hwnd);
-    return it == gWindowDcs.end() ? 0 : it->second;
+    return it == gWindowDcs.end() ? 0 : it->second.hdc;
 }
 
 // hpsPaint is the space of the paint under way, 0 outside a paint.
 bool LendWindowDC(HWND hwnd, HPS hpsAssoc, HPS hpsPaint) {
 #ifdef QM_HAVE_GPI
-    HDC hdc = WindowDcOf(hwnd);
-    if (!hdc || !hpsAssoc || GpiQueryDevice(hpsAssoc) != hdc) return false;
+    WindowDc dc;
+    {
+        std::lock_guard<std::mutex> g(gDcLock);
+        auto it = gWindowDcs.find(hwnd);
+        if (it == gWindowDcs.end()) return false;
+        dc = it->second;
+    }
+    if (!hpsAssoc || GpiQueryDevice(hpsAssoc) != dc.hdc) return false;
+    qint64 clearedKey = dc.clearedKey;
     LONG cx = 0, cy = 0;
     {
         std::lock_guard<std::recursive_mutex> g(ModelLock());
@@ -44,13 +78,22 @@
         cx = w->cx;
         cy = w->cy;
         // What was drawn straight onto the window is painted over now.
-        if (hpsPaint && w->overlay) w->overlay->fill(Qt::transparent);
+        if (hpsPaint && w->overlay) clearedKey = ClearOverlay(w->overlay.get(), clearedKey);
     }
     QPainter *p = hpsPaint ? PsPainter(hpsPaint, &cy) : nullptr;
-    gpi::SetWindowDCSize(hdc, cx, cy);
-    gpi::SetWindowDCPainter(hdc, p, cy);
+    gpi::SetWindowDCSize(dc.hdc, cx, cy);
+    gpi::SetWindowDCPainter(dc.hdc, p, cy);
     std::lock_guard<std::mutex> g(gDcLock);
-    gLent[hpsAssoc] = Lent{hwnd, hdc, hpsPaint == 0};
+    if (clearedKey != dc.clearedKey) {
+        auto it = gWindowDcs.find(hwnd);
+        if (it != gWindowDcs.end()) it->second.clearedKey = clearedKey;
+    }
+    const Lent lent{hpsAssoc, hwnd, dc.hdc, hpsPaint == 0};
+    auto old = FindLent(hpsAssoc);
+    if (old == gLent.end())
+        gLent.push_back(lent);
+    else
+        *old = lent;
     return true;
 #else
     return false;
@@ -62,10 +105,12 @@
     Lent l;
     {
         std::lock_guard<std::mutex> g(gDcLock);
-        auto it = gLent.find(hps);
+        auto it = FindLent(hps);
         if (it == gLent.end()) return false;
-        l = it->second;
-        gLent.erase(it);
+        l = *it;
+        // The order means nothing, so the last entry fills the gap.
+        *it = gLent.back();
+        gLent.pop_back();
     }
     gpi::SetWindowDCPainter(l.hdc, nullptr, 0);
     // Painting asked for outside WM_PAINT happens in the paint that follows.
@@ -93,9 +138,9 @@
     }
     std::lock_guard<std::mutex> g(pm::view::gDcLock);
     auto it = pm::view::gWindowDcs.find(hwnd);
-    if (it != pm::view::gWindowDcs.end()) return it->second;
+    if (it != pm::view::gWindowDcs.end()) return it->second.hdc;
     HDC hdc = gpi::OpenWindowDC(cx, cy);
-    if (hdc) pm::view::gWindowDcs[hwnd] = hdc;
+    if (hdc) pm::view::gWindowDcs[hwnd].hdc = hdc;
     return hdc;
 #else
     pm::SetLastError(PMERR_INVALID_PARAMETER);
@@ -112,10 +157,11 @@
         std::lock_guard<std::mutex> g(view::gDcLock);
         auto it = view::gWindowDcs.find(hwnd);
         if (it == view::gWindowDcs.end()) return;
-        hdc = it->second;
+        hdc = it->second.hdc;
         view::gWindowDcs.erase(it);
-        for (auto l = view::gLent.begin(); l != view::gLent.end();)
-            l = l->second.hwnd == hwnd ? view::gLent.erase(l) : std::next(l);
+        view::gLent.erase(std::remove_if(view::gLent.begin(), view::gLent.end(),
+                                         [hwnd](const view::Lent &l) { return l.hwnd == hwnd; }),
+                          view::gLent.end());
     }
     gpi::SetWindowDCPainter(hdc, nullptr, 0);
 #endif
